The price road benchmark times pushes that carry one symbol's quote. A real price push can carry several symbols at once, and an account holding more than one of them is refreshed once for each, so the cost of such a push is not measured today.

Please add a timing for a push of several symbols across all engines, 10 symbols by default. A second leading number on the command line should set the size, from 1 to 49. Its summary line should also give the time per quote. The existing benchmarks should keep their names, order and summary wording.

The present benchmark for a price push picks one id per step, writes that symbol's quote into every session and runs each session's engine road once. That measures a single quote well. It says nothing about a push that carries several quotes, where the same session is visited for one symbol after another and the same account may be refreshed repeatedly.

Such pushes are the normal shape of the traffic as far as I know the program: `CSymbols::Find` is documented as the lookup of every key of every price text, so one text holds several keys. Multiplying the single-quote time by the number of symbols is only a guess at the cost. The single change moves on to another session after each road, while a wave stays inside one session for several roads, so memory is used differently.

I add `BM_PriceWave`, which goes through the existing `timeChanges` with its own `Timings`. It then gathers wall clock, thread CPU time and refreshed accounts in the same way as the other two timed benchmarks. I considered making `BM_PriceChange` itself take a symbol count, but its figure would then mean different things from run to run. A separate benchmark keeps the single change as a baseline beside the wave.

What happens to one quote in one session is identical in both cases: find the symbol, set the bid, set the ask 0.0002 above it, and call `DealWithChangedSymbolPrices`. I move those four calls into `pushQuote` and use it from both benchmarks, so the two cannot drift apart. The single change performs the same calls in the same order as before, and its ids and prices are not touched.

The order of the loops matters for what the wave measures. Sessions are the outer loop and quotes the inner one, so a session takes the whole push before the next session starts. This extends the single change, which also finishes a session before it goes on. Each quote is written and its road run before the next quote is written, so each road meets one freshly written symbol. Writing all quotes first would be another possible model, and whether the owner does that still has to be checked. I choose the order that makes a wave directly comparable with the same number of single changes.

The choice of symbols needs some care. The file's header says that each account holds about 20 of the 49 pairs, and those are probably neighbouring ids. Ten neighbouring ids in a wave would then hit some accounts ten times and others not at all. I spread the ids evenly instead, with the offset `k * pairs / symbols`. For a wave of 10 at step 0, the offsets are 0, 4, 9, 14, 19, 24, 29, 34, 39 and 44, which gives ids 2, 6, 11, 16, 21, 26, 31, 36, 41 and 46. An account with 20 neighbouring ids then holds four or five of them.

The offsets are distinct as long as the wave has at most 49 symbols, because `pairs / symbols` is then at least one. All offsets lie between 0 and 48, so adding the step and taking the remainder by 49 keeps them distinct. No symbol is therefore quoted twice within one wave. This is also why the size has to be capped at `kSymbols - 1`, and I apply that cap in `main`, where the number is read.

The prices have to move between waves, otherwise the engine might find nothing new to compute. The single change adds `(step % 7) * 0.0001` to the bid, and copying that would be wrong for a wave. With 7 symbols the offsets are multiples of 7, so the same id comes back after seven steps with the same remainder and the same bid. I use `step % kSymbols`, a cycle of 50, instead. A symbol returns after at most 49 waves, so within one timed loop its new bid always differs from its last one. In a wave of 10, id 6 gets 1.06 at step 0 and 1.0604 at step 4.

The single change has the same weakness in a milder form. Its id repeats every 49 steps and 49 is a multiple of 7, so id 2 gets 1.02 at step 0 and again at step 49. Whether that makes the measured road cheaper depends on how `setBid` treats an equal value, which still has to be checked. Changing the cycle could shift the figures people compare against, so I leave it alone here.

The refreshed count needs a clear reading. The engine reports an account each time its road refreshes it, so an account with four symbols in a wave counts four times. That is the right divisor for the time per account refreshed, because each refresh is real work. With 500 engines, a single change refreshes about 204 accounts on average, and a wave of 10 counts about 2041 refreshes. I say this in the comment above the benchmark and in the file header.

`printSummary` has the words "a change" and "per price change" fixed in its text. I give it one optional parameter, the number of quotes in a wave, with 0 for the benchmarks that are not waves. In that case the printed line reads exactly as it does now. For a wave the unit becomes "wave", and the line ends with the number of quotes and the median wall time per quote. If a wave of 10 had a median of 8 ms, for example, the line would give 0.8 ms per quote, which can be set against the single change directly.

The command line already takes a leading number as the engine count and shifts it out of `argv`. The same function works for a second number, so I rename it `takeCount` and call it twice. Today `bench_price_road 500 20` uses 500 and leaves 20 in the arguments, where this code makes nothing of it; now 20 becomes the wave size. A size of 80 becomes 49 and a size of 0 becomes 1. When the first argument is a benchmark option, both values keep their defaults, 500 and 10. The wave size can only be given after the engine count, and the header says so.

I register the wave after `BM_Road`. The price change and the road then run in the same order as before on the shared sessions, and the wave does not disturb either of them. `BM_MemoryPerEngine` still runs last. The wave's name carries its size after the engine count, as in `BM_PriceWave/engines:500/symbols:10`, so results of different sizes are not mistaken for each other. A default run takes longer because of the additional benchmark, and a filter can leave the wave out.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. With a wave size of 1, the refreshed count should be close to that of the single change. With 49, every account should be refreshed once for each pair it holds, so the count should be about 20 times the number of engines. A run filtered to `BM_Road` should print only the road's summary, since `printSummary` returns early when its `perChange` is empty.

@@ -1,12 +1,17 @@
 // The price road at scale: N engines (one per logged-in account, each with its own symbol table
 // of 50 symbols, as the client API keeps them), 20 open positions each. One price change of one
-// symbol is written into every engine's table and run through every engine's road.
+// symbol is written into every engine's table and run through every engine's road; a price wave
+// does the same with the quotes of several symbols in one push.
 //
-//   bench_price_road [engines] [benchmark options]     engines: 50, 500 (default), 2000, ...
+//   bench_price_road [engines [wave]] [benchmark options]
 //
-// Prints the time per price change (median of the timed changes) and per account refreshed, and
-// the memory one engine takes. About 20 of 49 symbols are held by each account, so a change
-// refreshes about 41% of the engines' accounts.
+//     engines: 50, 500 (default), 2000, ...
+//     wave:    symbols quoted in one price wave, 1 to 49, 10 by default
+//
+// Prints the time per price change (median of the timed changes) and per account refreshed, the
+// same per price wave and per quote of it, and the memory one engine takes. About 20 of 49 symbols
+// are held by each account, so a change refreshes about 41% of the engines' accounts; a wave
+// refreshes an account once for each of its symbols that the wave quotes.
 
 #include "trading/model/accounts_transactions.h"
 #include "trading/model/client.h"
@@ -132,8 +137,10 @@
 struct Run
 {
     int engines = 500;
+    int waveSymbols = 10; // symbols quoted in one price wave, at most the pairs there are
     Sessions sessions;
     Timings priceChange; // quotes written and the road run
+    Timings priceWave;   // the same for a push of waveSymbols quotes
     Timings road;        // the engines' share alone
 };
 
@@ -170,19 +177,52 @@
     state.counters["accounts_refreshed_per_change"] = benchmark::Counter(double(refreshed) / double(state.iterations()));
 }
 
-// What the owner does for one price push: write the quote into every session's symbol, then
+// What the owner does in one session for one quote: write it into the session's symbol, then
 // run that session's engine road.
+void pushQuote(const Session &session, const QString &key, double bid)
+{
+    const auto symbol = session.symbols->Item(key);
+    symbol->setBid(bid);
+    symbol->setAsk(bid + 0.0002);
+    session.engine->DealWithChangedSymbolPrices(symbol);
+}
+
+// A price push of one symbol, taken by every session.
 void BM_PriceChange(benchmark::State &state)
 {
     timeChanges(state, run().priceChange, [](const Sessions &sessions, int step) {
         const qint32 id = 2 + step % (kSymbols - 1);
         const QString key = QString::number(id);
         const double bid = 1.0 + id / 100.0 + (step % 7) * 0.0001;
+        for (const auto &s : sessions)
+            pushQuote(*s, key, bid);
+    });
+}
+
+// A price push of several symbols; each session takes the whole push before the next one does.
+// The symbols are spread evenly over the pairs, so that every account holds about the same
+// number of them. An account counts as refreshed once for each quoted symbol it holds.
+void BM_PriceWave(benchmark::State &state)
+{
+    struct Quote
+    {
+        QString key;
+        double bid;
+    };
+    constexpr int pairs = kSymbols - 1;
+    const int symbols = run().waveSymbols;
+    timeChanges(state, run().priceWave, [symbols](const Sessions &sessions, int step) {
+        std::vector<Quote> quotes;
+        quotes.reserve(size_t(symbols));
+        for (int k = 0; k < symbols; ++k) {
+            const qint32 id = 2 + (step + k * pairs / symbols) % pairs;
+            // A symbol is quoted again after at most `pairs` waves: a price cycle one longer
+            // than that never gives it the same price twice running.
+            quotes.push_back(Quote{QString::number(id), 1.0 + id / 100.0 + (step % (pairs + 1)) * 0.0001});
+        }
         for (const auto &s : sessions) {
-            const auto symbol = s->symbols->Item(key);
-            symbol->setBid(bid);
-            symbol->setAsk(bid + 0.0002);
-            s->engine->DealWithChangedSymbolPrices(symbol);
+            for (const Quote &quote : quotes)
+                pushQuote(*s, quote.key, quote.bid);
         }
     });
 }
@@ -211,7 +251,8 @@
     }
 }
 
-void printSummary(const char *what, const Timings &t, int engines)
+// waveQuotes: the quotes in each timed push when the timings are those of price waves, else 0.
+void printSummary(const char *what, const Timings &t, int engines, int waveQuotes = 0)
 {
     if (t.perChange.empty())
         return;
@@ -219,21 +260,26 @@
     const auto perAccount = [accounts](double seconds) { return accounts > 0 ? seconds / accounts * 1e6 : 0.0; };
     const double wall = median(t.perChange);
     const double cpu = median(t.perChangeCpu);
-    std::cout << what << " over " << engines << " engines, " << accounts << " accounts refreshed a change: median "
-              << wall * 1e3 << " ms per price change, " << perAccount(wall) << " us per account refreshed (CPU time "
-              << cpu * 1e3 << " ms, " << perAccount(cpu) << " us)\n";
-}
-
-// The engine count, when the first argument is a number; taken out of the arguments.
-int takeEngineCount(int &argc, char **argv, int fallback)
+    const char *unit = waveQuotes > 0 ? "wave" : "change";
+    std::cout << what << " over " << engines << " engines, " << accounts << " accounts refreshed a " << unit
+              << ": median " << wall * 1e3 << " ms per price " << unit << ", " << perAccount(wall)
+              << " us per account refreshed (CPU time " << cpu * 1e3 << " ms, " << perAccount(cpu) << " us)";
+    if (waveQuotes > 0)
+        std::cout << "; " << waveQuotes << " quotes a wave, " << wall * 1e3 / waveQuotes << " ms per quote";
+    std::cout << '\n';
+}
+
+// A count of at least 1, when the first argument is a number; taken out of the arguments, so
+// that the next call looks at the argument after it.
+int takeCount(int &argc, char **argv, int fallback)
 {
     if (argc < 2 || argv[1][0] < '0' || argv[1][0] > '9')
         return fallback;
-    const int engines = std::max(1, std::atoi(argv[1]));
+    const int count = std::max(1, std::atoi(argv[1]));
     for (int i = 1; i + 1 < argc; ++i)
         argv[i] = argv[i + 1];
     --argc;
-    return engines;
+    return count;
 }
 
 } // namespace
@@ -241,17 +287,21 @@
 int main(int argc, char **argv)
 {
     Run &r = run();
-    r.engines = takeEngineCount(argc, argv, r.engines);
+    r.engines = takeCount(argc, argv, r.engines);
+    r.waveSymbols = std::min(takeCount(argc, argv, r.waveSymbols), kSymbols - 1);
     benchmark::Initialize(&argc, argv);
     const std::string suffix = "/engines:" + std::to_string(r.engines);
+    const std::string waveSuffix = suffix + "/symbols:" + std::to_string(r.waveSymbols);
     benchmark::RegisterBenchmark(("BM_PriceChange" + suffix).c_str(), BM_PriceChange)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Road" + suffix).c_str(), BM_Road)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PriceWave" + waveSuffix).c_str(), BM_PriceWave)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_MemoryPerEngine" + suffix).c_str(), BM_MemoryPerEngine)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     printSummary("Price change (quotes written, road run)", r.priceChange, r.engines);
     printSummary("Road alone", r.road, r.engines);
+    printSummary("Price wave (quotes written, road run)", r.priceWave, r.engines, r.waveSymbols);
     benchmark::Shutdown();
     return 0;
 }
